In the alley, the player walks straight through the rubbish bags and the wooden crates, although the bin and the walls next to them are solid. The ammunition crates beside the weapons table have the same fault. The bin, bags and both kinds of crate also show no name when looked at, while the walls and the table do. Make the bags and crates stop the player and keep walkers off their ground, and give them and the bin Indonesian names in the label. Looks and positions stay, and the ammunition crates still appear with the weapons.

The things in these two places are built in two different ways. The walls, the bin and the weapons table go through `story_places::addSolid`, which gives a mesh, a static collider and a cut in the navigation mesh. The bags, the wooden crates and the ammunition crates go through `looks::addPart`, which only adds a mesh. The look kit says of itself that it adds no colliders, so nothing stops the player at a crate that looks as heavy as the bin across the lane.

The names follow a similar split. The walls get "Lorong" and the table gets "Senjata Geng" through `addName`, but the bin is solid and has no name, and the decorative pieces have neither. The label that appears when the player looks at something most likely depends on a ray hitting a collider, so calling `addName` on a bare mesh would probably show nothing. Solidity and name therefore belong together, and I want one small helper that does both.

That helper is `addNamedSolid`: it calls `addSolid` with the name, centre, size, material and yaw, then calls `addName` on the result. The walls and the table already contain exactly this pair of calls, so I route them through it too, with the same centres, sizes, materials and shown names. The bin keeps its block and gains "Bak Sampah".

The wooden crates convert directly. `addSolid` takes a centre, a size and a yaw in degrees, and the crates are boxes turned only about the vertical axis, so the Euler angles {0, 20, 0} and {0, -10, 0} become yaw 20 and yaw -10. Take the lower crate at {half - 0.8f, 0.4f, -6.5f} with an edge of 0.8. Today a player walking at it passes through, because only a mesh is there. With the new call the same box has a collider and reads "Peti Kayu". The upper crate is centred at 1.15 with an edge of 0.7, so its underside is at 0.8, exactly the top of the lower one, and the two colliders touch without overlapping.

The bags need more thought, because they are drawn as flattened spheres and `addSolid` makes a box. Replacing the sphere with a box would make the bags look wrong. Changing the mesh renderer on whatever `addSolid` returns would rely on how that function sets up its mesh, which its declaration does not promise. Building a sphere collider by hand would bring physics types into a file that leaves collision to `addSolid`.

Instead I keep the sphere as it is and put a smaller solid block inside it, in the same material. A box fits inside an ellipsoid of the same proportions as long as its share of the size stays below 1/sqrt(3), about 0.577. For a bag of {0.8, 0.65, 0.7} I use a block of {0.44, 0.35, 0.38}, which is 0.55, 0.54 and 0.54 of the bag along each axis. The corners then reach about 94 percent of the way to the surface, so the block stays hidden even if the sphere is drawn with a moderate number of facets.

The cost is that the collider is smaller than the bag. Along x the block ends 0.22 from the centre while the bag ends at 0.4, so the player can sink about 0.18 into the side before stopping, and looking at the very rim can miss the name. For a soft rubbish bag I accept that. The block's underside is at 0.35 - 0.175 = 0.175 above the ground, low enough that a standing player should meet it. Whether the navigation cut treats a block that starts slightly above the ground like one resting on it still has to be checked.

New solids in a lane raise the question of whether the lane stays passable. The bin reaches from the west side to -half + 1.6. The lower crate turned by 20 degrees extends about 0.51 from its centre, so it reaches in to about half - 1.31. The free width at that end is therefore about 2 * half - 2.9. The bag blocks only reach in to half - 0.92, and they stand at z from 2.2 to 4, away from the bin and the crates. The alley should be wide enough for that, but I would confirm that the player can still reach the meeting.

The ammunition crates sit at side * 1.9f, and each is 0.9 wide, so their inner edges are at 1.45 from the middle. The table is 2.6 wide and ends at 1.3, which leaves 0.15 on each side and no overlap. They remain children of `weapons`, so the final `weapons->setActive(false)` hides them together with the table, and their colliders should be absent for as long as the table's is. They take the name "Peti Amunisi", which keeps them distinct from the table's "Senjata Geng".

I considered naming the bags and crates without making them solid, and I also considered one large invisible block for the whole row of bags. The first probably shows no label at all, for the reason given above. The second would need a box that is not drawn, and `addSolid` always draws one. It would also fill the gaps between bags that are 0.9 apart and only 0.7 deep. One hidden block per bag avoids both problems.

Object names in the tree should not shift under anything that searches for them. "Peti", "PetiAmunisi", "BakSampahLorong" and the wall names stay, and the round bags keep "KantongSampah". The hidden blocks get a name of their own, "IsiKantongSampah", so a search for the bags still finds the visible spheres. `buildAlleyAndArmsDeal` is called once from the story town with the scene and the chapter, and that call is unaffected.

A test should build the town, push the player against the lower wooden crate and against a bag, and check that neither lets the player through. It should also check that the bin, bags and crates carry their names, that the ammunition crates block nothing while `senjataMarkas` is hidden and do block once it is shown, and that a path through the lane to the meeting still exists.

@@ -1,4 +1,7 @@
 #include "game/town/alley_town.hpp"
+
+#include <memory>
+#include <string>
 
 #include "engine/scene.hpp"
 #include "game/story/CHAPTER1.hpp"
@@ -40,6 +43,26 @@
 const FigureLook kTraderLook{{0.1f, 0.1f, 0.12f, 1}, {0.25f, 0.25f, 0.28f, 1}, kSkin, {0.92f, 0.92f, 0.9f, 1}, 1.0f, true};
 const FigureLook kSchoolChildLook{{0.97f, 0.97f, 0.97f, 1}, {0.6f, 0.08f, 0.1f, 1}, kSkinDark, kBlackHair, 0.7f};
 
+/// A solid block under `parent` that tells its name: it stops the player, and
+/// the label shows `shownName` when the player looks at it.
+void addNamedSolid(eng::Scene& scene, eng::SceneObject& parent, const std::string& name, Vec3 centre, Vec3 size,
+                   const std::shared_ptr<eng::Material>& look, const std::string& shownName, float yaw = 0) {
+    addName(*story_places::addSolid(scene, parent, name, centre, size, look, yaw), shownName);
+}
+
+/// A full rubbish bag around `centre`: the round bag is only a look, and a
+/// smaller solid block hidden inside it stops the player, so that the bag
+/// gives a little at its sides.
+void addRubbishBag(eng::Scene& scene, eng::SceneObject& parent, Vec3 centre,
+                   const std::shared_ptr<eng::Material>& look) {
+    const Vec3 bagSize{0.8f, 0.65f, 0.7f};
+    // Below 1/sqrt(3) (0.577) of the bag's size on each axis, the block's
+    // corners stay under the round surface.
+    const Vec3 blockSize{0.44f, 0.35f, 0.38f};
+    looks::addPart(scene, parent, "KantongSampah", {nullptr, Shape::Sphere, centre, bagSize}, look);
+    addNamedSolid(scene, parent, "IsiKantongSampah", centre, blockSize, look, "Kantong Sampah");
+}
+
 /// The trader's white hat over his dark glasses.
 void dressTrader(eng::Scene& scene, eng::SceneObject& root) {
     const auto white = material("TopiPedagang", {0.93f, 0.92f, 0.88f, 1});
@@ -50,24 +73,26 @@
 }
 
 /// Two brick walls with a lane between them, rubbish along the walls and a
-/// lamp hung over the middle.
+/// lamp hung over the middle. What stands on the ground is solid and named;
+/// it keeps to the walls, so that the lane's middle stays free to walk.
 void buildAlley(eng::Scene& scene) {
     eng::SceneObject* alley = scene.create("Lorong");
     alley->setPosition({(kAlleyWestX + kAlleyEastX) / 2, g, (kAlleyNorthZ + kAlleySouthZ) / 2});
     const float length = kAlleyNorthZ - kAlleySouthZ, half = (kAlleyEastX - kAlleyWestX) / 2;
     const auto bricks = material("TembokLorong", {0.55f, 0.32f, 0.26f, 1}, T::brick(), 0.5f);
     for (float side : {-1.0f, 1.0f})
-        addName(*story_places::addSolid(scene, *alley, side < 0 ? "TembokLorongBarat" : "TembokLorongTimur",
-                                        {side * half, 2.5f, 0}, {0.5f, 5.0f, length}, bricks),
-                "Lorong");
+        addNamedSolid(scene, *alley, side < 0 ? "TembokLorongBarat" : "TembokLorongTimur",
+                      {side * half, 2.5f, 0}, {0.5f, 5.0f, length}, bricks, "Lorong");
     const auto bin = material("TongSampahLorong", {0.2f, 0.35f, 0.25f, 1});
-    story_places::addSolid(scene, *alley, "BakSampahLorong", {-half + 1.0f, 0.6f, -5.0f}, {1.2f, 1.2f, 2.2f}, bin);
+    addNamedSolid(scene, *alley, "BakSampahLorong", {-half + 1.0f, 0.6f, -5.0f}, {1.2f, 1.2f, 2.2f}, bin,
+                  "Bak Sampah");
     const auto bags = material("KantongSampah", {0.08f, 0.08f, 0.09f, 1});
     for (int i = 0; i < 3; ++i)
-        looks::addPart(scene, *alley, "KantongSampah", {nullptr, Shape::Sphere, {half - 0.7f, 0.35f, 4.0f - i * 0.9f}, {0.8f, 0.65f, 0.7f}}, bags);
+        addRubbishBag(scene, *alley, {half - 0.7f, 0.35f, 4.0f - i * 0.9f}, bags);
+    // Two crates, the smaller one standing on the larger.
     const auto crates = material("PetiLorong", {0.5f, 0.38f, 0.25f, 1}, T::wood(), 0);
-    looks::addPart(scene, *alley, "Peti", {nullptr, Shape::Box, {half - 0.8f, 0.4f, -6.5f}, Vec3(0.8f), {0, 20, 0}}, crates);
-    looks::addPart(scene, *alley, "Peti", {nullptr, Shape::Box, {half - 0.8f, 1.15f, -6.4f}, Vec3(0.7f), {0, -10, 0}}, crates);
+    addNamedSolid(scene, *alley, "Peti", {half - 0.8f, 0.4f, -6.5f}, Vec3(0.8f), crates, "Peti Kayu", 20);
+    addNamedSolid(scene, *alley, "Peti", {half - 0.8f, 1.15f, -6.4f}, Vec3(0.7f), crates, "Peti Kayu", -10);
     looks::addPart(scene, *alley, "LampuLorong", {nullptr, Shape::Sphere, {0, 4.2f, 0}, Vec3(0.35f)},
                    material("LampuLorong", {1.0f, 0.8f, 0.45f, 1}, nullptr, 0, 1));
     looks::addPart(scene, *alley, "KabelLampu", {nullptr, Shape::Box, {0, 4.6f, 0}, {2 * half, 0.04f, 0.04f}},
@@ -75,13 +100,13 @@
 }
 
 /// The weapons the trader delivers: a table of rifles and two crates of
-/// ammunition, hidden until the deal is done.
+/// ammunition, solid and named, hidden until the deal is done. All of it
+/// hangs under one object, so that the crates come and go with the table.
 eng::SceneObject* buildWeapons(eng::Scene& scene) {
     eng::SceneObject* weapons = scene.create("SenjataMarkas");
     weapons->setPosition(kWeapons);
     const auto wood = material("MejaSenjata", {0.45f, 0.32f, 0.2f, 1}, T::wood(), 0);
-    eng::SceneObject* table = story_places::addSolid(scene, *weapons, "MejaSenjata", {0, 0.45f, 0}, {2.6f, 0.9f, 1.1f}, wood);
-    addName(*table, "Senjata Geng");
+    addNamedSolid(scene, *weapons, "MejaSenjata", {0, 0.45f, 0}, {2.6f, 0.9f, 1.1f}, wood, "Senjata Geng");
     const auto steel = material("Senapan", {0.12f, 0.12f, 0.13f, 1});
     for (int i = 0; i < 4; ++i) {
         const float x = -0.9f + 0.6f * static_cast<float>(i);
@@ -90,7 +115,8 @@
     }
     const auto ammo = material("PetiAmunisi", {0.3f, 0.38f, 0.2f, 1});
     for (float side : {-1.0f, 1.0f})
-        looks::addPart(scene, *weapons, "PetiAmunisi", {nullptr, Shape::Box, {side * 1.9f, 0.35f, 0.2f}, {0.9f, 0.7f, 0.6f}}, ammo);
+        addNamedSolid(scene, *weapons, "PetiAmunisi", {side * 1.9f, 0.35f, 0.2f}, {0.9f, 0.7f, 0.6f}, ammo,
+                      "Peti Amunisi");
     weapons->setActive(false);
     return weapons;
 }
